The timeline tests only use scene files that run at 60 fps, which is also the rate of a file that gives none. A loader or timeline that ignored the rate in the file would still pass. Please cover a slower and a faster file, checking how far each moves per engine frame and whether it is still playing after the same number of frames, so that ignoring the rate is caught.

The shared scene text `kBox` asks for `"fps": 60`, and `TimelineData` also starts with `fps = 60`. A test built on `kBox` therefore cannot tell whether the rate was read from the file or is simply the default. If the parser dropped the field, or if `advance` worked with a fixed 60, the timeline would still move two frames per engine frame and the expected values would still match. The rate belongs to the scene file format, so it deserves a check that fails when it is ignored.

I want the same box and the same track at other rates, so that the rate is the one thing that differs. A second scene literal would repeat the node, the ranges and the keys, and the copies could drift apart. Instead, a small helper `boxAtRate` takes the text of `kBox` and replaces its `"fps": 60`. If someone later rewrites that field, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then fails loudly and does not quietly run at 60 again.

I choose 30 and 120 because, at the fixed step of 1/30 second, they give whole numbers of timeline frames: one and four per engine frame. A rate such as 15 would land on half frames and would make the test depend on how `currentFrame()` rounds, which is a separate question. Each rate gets its own file name, because parsed files are kept for reuse, and its own node, so the paused timeline that the fixture has already bound to `root` plays no part. The node has to be entered before the frames run, otherwise its timeline stands still.

The first engine frame after `play` does not advance, so five frames contain four steps. At 30 fps that is timeline frame 4 with x at 20, and at 120 fps it is frame 16 with x at 80. If the rate were ignored, both files would reach frame 8 with x at 40, and both would fail. The check after the second engine frame expects 1 and 4, where an ignored rate would give 2. I also compare `fps()` with the file's value, which helps to tell a parsing fault from an advancing fault.

Two more frames make six steps. The slow file is then only at frame 6 of the 20 in "go" and must still be playing, while the fast one has had time for 24 and must have stopped. I check only `playing()` there. The fast timeline should reach its end one frame earlier, and I leave a frame of slack so that the check does not hinge on floating-point rounding at the boundary. `SCOPED_TRACE` names the rate in any failure, since both rates share the same loop body.

@@ -22,6 +22,14 @@
     "animations": [{"name": "go", "start": 0, "end": 20}, {"name": "loop", "start": 10, "end": 20}],
     "tracks": [{"node": "box", "property": "position",
                 "keys": [{"frame": 0, "value": [0, 0]}, {"frame": 20, "value": [100, 0]}]}]}})";
+
+// kBox at another rate. Its own 60 is also the default, so it cannot show that the rate is read
+// from the file. Throws, and so fails the test, if kBox no longer holds the text replaced here.
+std::string boxAtRate(int fps) {
+    const std::string rate = "\"fps\": 60";
+    std::string scene = kBox;
+    return scene.replace(scene.find(rate), rate.size(), "\"fps\": " + std::to_string(fps));
+}
 
 }  // namespace
 
@@ -91,6 +99,32 @@
     // Eleven frames ran up to the end: the first did not advance and ten moved two each, making
     // 20. The first was numbered `start`, so the eleventh is start + 10.
     EXPECT_EQ(ends, (std::vector<std::pair<std::string, int64_t>>{{"go", start + 10}}));
+}
+
+TEST_F(TimelineTest, TheFileRateSetsTheTimelineFramesPerEngineFrame) {
+    const struct {
+        int fps, step;  // step: timeline frames per engine frame, at 30 engine frames a second
+    } kRates[] = {{30, 1}, {120, 4}};
+    for (const auto& r : kRates) {
+        SCOPED_TRACE(testing::Message() << "fps " << r.fps);
+        const std::string file = "Box" + std::to_string(r.fps) + ".csb";
+        write(file, boxAtRate(r.fps));
+        Ref<Node> node = engine::loadSceneFile(ctx(), file);
+        node->enter();
+        Ref<Timeline> tl = engine::loadTimeline(ctx(), file);
+        tl->runOn(node);
+        EXPECT_DOUBLE_EQ(tl->fps(), r.fps);
+        tl->play("go", false);
+        frames(2);  // the first does not advance
+        EXPECT_EQ(tl->currentFrame(), r.step);
+        frames(3);
+        EXPECT_EQ(tl->currentFrame(), 4 * r.step);
+        EXPECT_FLOAT_EQ(node->findChild("box")->position().x, 20.0f * r.step);
+        // Six steps in all: 6 of the 20 frames at the slow rate, past the end at the fast one.
+        frames(2);
+        EXPECT_EQ(tl->playing(), 6 * r.step < 20);
+        node->exit();
+    }
 }
 
 TEST_F(TimelineTest, PlayFromAnActionStartsInThatFrame) {
